When SerializeChildren reads into an item that already has children, it deletes them before it has looked at the new element. If an "Item" at any level below then turns out to have no usable "Type", or a kind that may not stand where it is, the read is refused and the old children are already gone. Such a refusal should leave the existing children in place. The errors raised stay the same, though a file with several defects may report the wrong type or place first. Reading into an item without children should behave as today.

In its loading branch, SerializeChildren calls DeleteChildren first, then looks for "Items" and walks the "Item" elements. For each one it reads "Type", creates the child, appends it and lets it read its own data. The structure of the new element is therefore discovered piece by piece, after the old children have been destroyed. Any refusal inside the loop comes too late for them.

A concrete case shows the cost. A workspace holds batches A and B, and the element has two items: the first with Type="Batch", the second without a "Type". Today A and B are deleted, the first item is created and read, and the second raises ERR_PL_WORKSPACE_CORRUPTED. The caller gets the correct error, but the workspace now holds one new batch instead of A and B. With the structure examined first, the same input raises the same error while A and B are still the children, and no new batch has been created.

The types and the nesting can be judged from the XML alone, without creating any item. I therefore want a pass over the element before DeleteChildren that reads every "Type" down the tree and checks that each kind may stand under its parent. If that pass raises, the tree has not been touched. If it succeeds, the existing loop runs as it does now.

The obvious alternative is to detach the old children, read the new ones, and put the old ones back on failure. That would also cover failures in the data of a single item, but it is much riskier. The loop enters documents and pages in their batch's index as it goes, so a rollback would have to undo those registrations and also decide what happens to the old entries. Examining the element first avoids this, because nothing is registered or removed until the structure is known to be sound. Errors in an item's own values still appear during the actual read, as they do today.

For the nesting I also consider asking CreateChild, since it already refuses wrong kinds. It would mean building throwaway batches and documents outside the workspace just to ask them a question, and a batch is documented as working only inside one. A small predicate, CanHoldKind, is safer. It states the documented tree: batches under the workspace, documents and pages under a batch, pages under a document. The rule then exists in two places, so a comment should say that it has to agree with CreateChild. CreateChild remains the authority during the actual read.

Reading the kind is needed in both passes, so it belongs in one helper, ReadItemKind, which the loop uses as well. That keeps the errors identical: an absent "Type" raises ERR_PL_WORKSPACE_CORRUPTED, and a text that names no kind raises ERR_XML_UNCONVERTABLE_VALUE from SerializeAttributeValue. I do not want to translate the second error into the first, because the request is about what survives a refusal and not about which error reports it.

The pass should run only when HasChildren is true. An item without children has nothing to lose, and the children created by the loop are probably empty when they start reading, so the nested calls do not repeat the examination. A read into an empty workspace therefore keeps its present cost and its present order of errors. When there are children, the extra cost is one walk over the "Type" attributes, which is small next to reading the items themselves.

Pages need care. A page holds no items, and its own reading probably ignores an "Items" element beneath it. If the pass descended there, it could refuse a file that is accepted today, so it stops at each page. An element without "Items" passes at once, and the item still ends up empty. A nested example: under a workspace with existing batches, a Type="Batch" item contains another Type="Batch" item. Today the inner kind is refused by CreateChild after the old batches are gone. In the new pass, CanHoldKind(ikBatch, ikBatch) is false, and the same ERR_PL_WORKSPACE_CORRUPTED is raised before the deletion.

One difference is noticeable to a caller. Suppose the first item contains an unconvertible property and the second has no "Type". Today the first item's error is raised. With existing children, the missing type is now found first, so ERR_PL_WORKSPACE_CORRUPTED is raised instead. The read is refused either way, and a file with a single defect reports the same error as before.

Tests should fill a workspace with two batches, read an element whose second item lacks "Type", and expect ERR_PL_WORKSPACE_CORRUPTED with both original batches still present. A second case should put the defect one level down, and a third should use a misplaced kind. A sound element must still replace the children completely, and an element without "Items" must still empty the item. It is also worth pinning that an "Items" element under a page does not make the examination refuse the file.

@@ -3,7 +3,8 @@
  * root, locking, and reading and writing children as nested XML elements. Serialize and
  * SerializeChildren call each other down the tree, one level of "Items" per generation. On
  * loading, a child joins the tree before its own data is read, so it can already reach its batch
- * and the workspace through its parents.
+ * and the workspace through its parents. Before existing children are replaced, the kinds and the
+ * nesting of the new items are checked, so an element refused for these costs no child.
  */
 #include "workspace/WorkspaceItem.h"
 
@@ -19,6 +20,50 @@
     {ikWorkspace, u"Workspace"}, {ikBatch, u"Batch"}, {ikDocument, u"Document"},
     {ikPage, u"Page"},           {0, nullptr},
 };
+
+namespace {
+
+// The kind an "Item" element names. An element without one makes the file corrupted.
+TItemKind ReadItemKind(Xml::CElement item) {
+    TItemKind kind = ikWorkspace;
+    if (!SerializeAttributeValue(item, true, kind, u"Type", ItemKindNames))
+        VObj::GenerateCheck(ERR_PL_WORKSPACE_CORRUPTED);
+    return kind;
+}
+
+// The shape of the tree, for elements whose items do not exist yet. It must agree with what
+// CreateChild of each kind accepts.
+bool CanHoldKind(TItemKind parent, TItemKind child) {
+    switch (parent) {
+    case ikWorkspace:
+        return child == ikBatch;
+    case ikBatch:
+        return child == ikDocument || child == ikPage;
+    case ikDocument:
+        return child == ikPage;
+    case ikPage:
+        return false;
+    }
+    return false;
+}
+
+// Raises what reading the element would raise for a missing, unknown or misplaced kind at any
+// level below it, without creating an item. The items' own data is not looked at.
+void CheckItemKinds(Xml::CElement element, TItemKind parentKind) {
+    Xml::CElement items = FindChildElement(element, u"Items");
+    if (!items)
+        return;
+    for (Xml::CElement item : items.ChildElements(u"Item")) {
+        TItemKind kind = ReadItemKind(item);
+        if (!CanHoldKind(parentKind, kind))
+            VObj::GenerateCheck(ERR_PL_WORKSPACE_CORRUPTED);
+        // A page holds no items, so whatever lies under it is no reason to refuse the file.
+        if (kind != ikPage)
+            CheckItemKinds(item, kind);
+    }
+}
+
+} // namespace
 
 // Tests the most specific field first: a position with batch index 2, document serial 5 and page
 // id 7 is a page.
@@ -100,14 +145,16 @@
     }
     // Loading replaces the children rather than adding to them; without an "Items" element the
     // item ends up empty.
+    // The check comes first, while a refusal still leaves the present children in place. An item
+    // without children has nothing to lose and skips it, as do the new items read below.
+    if (HasChildren())
+        CheckItemKinds(element, GetKind());
     DeleteChildren();
     Xml::CElement items = FindChildElement(element, u"Items");
     if (!items)
         return true;
     for (Xml::CElement item : items.ChildElements(u"Item")) {
-        TItemKind kind = ikWorkspace;
-        if (!SerializeAttributeValue(item, true, kind, u"Type", ItemKindNames))
-            VObj::GenerateCheck(ERR_PL_WORKSPACE_CORRUPTED);
+        TItemKind kind = ReadItemKind(item);
         CWorkspaceItem& child = AddLast(CreateChild(kind));
         // A document is registered before its pages are read, a page only after its own data is.
         if (kind == ikDocument)
